When deleting a code list row is refused and that row has no name, the message has an empty gap where the name should be, so the user cannot tell which entry it means. Such a message should identify the row by its number. Messages about named rows should stay as they are.

Two places word the refusal of a deletion. `BuiltInRefusal` formats `rows.deleteRefusal` for a guarded row, and the `writer.refusal` lambda formats `def.refusal` for a row that is still in use. Both pass `strNazov` straight to `FormatC` as the value for `%s`. Neither checks whether the name holds any text, so an empty name or one made only of spaces leaves the message without a subject. Stored rows without a name are probably possible, because the lists are not all guarded against blank names. If several rows are deleted in one session, the user cannot tell from such a message which one was kept.

I want both places to take the value from one small helper, so that they treat a missing name alike. The helper returns `strNazov` untouched when it has visible text. Otherwise it returns a short Slovak phrase with the row's ID. Changing the message templates instead would mean a second text for every list that has a refusal text, and the existing `%s` already has room for the substitute. The test for a missing name uses `trimmed().isEmpty()`, the same test that `BuiltInRefusal` applies to a new name.

For a record with ID 12 and an empty `strNazov`, `writer.refusal` now puts an empty text in place of `%s`; afterwards it puts "bez názvu, číslo 12" there. A guarded row with ID 3 whose name is two spaces gets "bez názvu, číslo 3" in the same way. A record named "Fax" still gives "Fax" in both messages. The ID is meaningful here: `BuiltInRefusal` passes over IDs below 1, and the write-back drops a deleted record with ID 0 before it counts any uses.

`blankRefusal` needs no change, as it is returned without any name in it. The comment beside `deleteRefusal` says that `%s` is the name, so it has to mention the substitute. A test should pin down both messages for an empty name, the guarded one for a name of spaces, and the unchanged wording for a named row.

@@ -98,7 +98,7 @@
     const char* table;
     // Inclusive: with 4, the row with ID 4 is guarded and the one with ID 5 is not.
     long nLast;
-    const char* deleteRefusal; // %s = the name
+    const char* deleteRefusal; // %s = the name, or the row's number when it has none (RefusalName)
     const char* blankRefusal;
 };
 
@@ -111,6 +111,15 @@
      "Tento druh telefónu je základný a nemôže zostať bez názvu. Zadajte jeho nový názov alebo zmenu "
      "zrušte."},
 };
+
+// What a refused deletion calls the row: its name as it stands, or its number when the name is
+// empty or only spaces, so that the message still tells which row was kept.
+QString RefusalName(const CodeListRecord& record)
+{
+    if (!record.strNazov.trimmed().isEmpty())
+        return record.strNazov;
+    return QString::fromUtf8("bez názvu, číslo %1").arg(record.nID);
+}
 
 std::function<RecordRow(CodeListRecord&)> RowOf(const PlainCodeListDef& def)
 {
@@ -357,7 +366,7 @@
         if (qstrcmp(rows.table, def.table) != 0 || record.nID < 1 || record.nID > rows.nLast)
             continue;
         if (!pNewName)
-            return FormatC(QString::fromUtf8(rows.deleteRefusal), {record.strNazov});
+            return FormatC(QString::fromUtf8(rows.deleteRefusal), {RefusalName(record)});
         if (pNewName->trimmed().isEmpty())
             return QString::fromUtf8(rows.blankRefusal);
     }
@@ -410,7 +419,7 @@
     if (def.countSql)
         writer.counts << QString::fromUtf8(def.countSql);
     writer.refusal = [&def](const CodeListRecord& r) {
-        return FormatC(QString::fromUtf8(def.refusal), {r.strNazov});
+        return FormatC(QString::fromUtf8(def.refusal), {RefusalName(r)});
     };
     // The lambdas refer to the document and the definition, which is enough because the writer
     // does not outlive this call.
